When a command argument is refused because the page sent a string where another type belongs, the refusal repeats that string in full. If the page sends a whole document as JSON text for a map or a number, the message becomes as long as the document, and the expected type is lost at its far end. Please have refusals show only the beginning of a long string, together with its total length in characters, without ever breaking a character. Strings of up to 120 characters, and found values of other types, should be reported exactly as today.

The text for a refused value comes from `describe()`, which names the found value for `invalid()`. Its string case returns `"string " + value.dump()`, so the whole string goes into the message, with quotes and backslashes escaped. The comment above `describe()` says that an array or object is named by kind alone, so that its contents stay out of the message. A string has no such restraint, although it can carry just as much content.

This matters because of the mistake a page is most likely to make with structured arguments, which is to encode the value twice. `string_map()` refuses anything that is not an object, and a map sent as JSON text is a string. The library commands read `references` through `string_map()`, so a double-encoded `references` probably comes back to the page in full inside the refusal. `revision` is read as a 64-bit unsigned number in both the library and export commands, and there too a string is the wrong type and can be of any length.

The other scalar cases need no limit. An integer dumps to at most 20 characters, a boolean to `true` or `false`, and a float to a short decimal form. Null, arrays and objects already have fixed texts. The string is therefore the one kind whose description grows with the input, and the string case of `describe()` is the right place for the change. Shortening the finished message instead would cut off the expected type, which is the part the reader needs most.

I considered naming a long string by kind alone, as happens for arrays and objects. That loses something useful, because the first characters usually show what went wrong: a text that opens with a brace is clearly an encoded object. So I keep the start and add the total length, which tells the reader that the quotation is partial and roughly how large the value is.

I use two limits. A string of up to 120 characters is quoted whole, and a longer one is quoted by its first 80. With a single limit of 80, a string of 81 characters would lose one character and gain a suffix of nearly twenty, so the shortened form would be longer than the full one. With the gap, at least 41 characters are left out, while the suffix for a 121-character string, `... (121 characters)`, takes 20. The shortened form is always the shorter one.

Both limits count characters rather than bytes, and this is more than a matter of wording. `dump()` throws when a string is not valid UTF-8, so cutting in the middle of a multi-byte character would turn a refusal into an exception. A UTF-8 continuation byte has the top bits 10, so any byte without them starts a character. Counting those bytes gives the length, and the excerpt ends just before the byte that starts character 81. The count is of code points, so an accent stored as a separate combining mark can still be parted from its letter, but the text stays valid.

Take a string of 200 letters `x` sent for a number. At present `describe()` returns the word `string`, a space and all 200 letters in quotes. Under the new code it returns `string`, a space, 80 letters in quotes and then `... (200 characters)`. A short value such as `"12"` gives `string "12"` both before and after, because the short path still returns `value.dump()` untouched.

For the multi-byte case, take 150 times `é`, which is 300 bytes. The count is 150, which is above 120, so the excerpt holds 80 characters in 160 bytes and the suffix reads `... (150 characters)`. With 120 times `é`, the 240 bytes play no part in the decision and the string is quoted whole.

The excerpt has to be escaped in the same way as a full string, so I build a JSON string from the prefix and call `dump()` on that. Cutting the already dumped text would be simpler, but it could end inside an escape sequence and it would drop the closing quote. Escaping can still make the result longer than 80 characters. A control character can take six, so the worst case is 480 plus the quotes and suffix, which is still a fixed bound. The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the value.

Callers keep the same functions and the same error type. What they can notice is the different message text when the refused string has more than 120 characters. Whether any page code compares refusal texts of that length still has to be checked, but it seems unlikely, since such a text would contain the page's own data. The comment on `describe()` and the one that opens the source both need a sentence about long strings.

A test should pin the boundary: 120 characters quoted whole, and 121 shortened to 80 with the count 121. It should also send a long string of two-byte characters and expect a refusal rather than an exception, and a long string full of quotes, to show that the excerpt is escaped and closed properly. Finally, a long string sent for a map should still end with the expected type, `a map of strings`.

@@ -2,15 +2,60 @@
  * Looks up each key in the command's JSON object and either converts the value or builds the
  * refusal text. The typed readers share find() for the lookup, and missing() and invalid() for the
  * messages. The optional readers settle absence and null themselves, then hand over to the strict
- * ones. Only take() changes the object, so a key must not be read again after it.
+ * ones. A refusal quotes a short string whole, but only the start of a long one. Only take()
+ * changes the object, so a key must not be read again after it.
  */
 #include "app/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
 
+// A string of up to max_whole_characters is quoted whole; of a longer one only the first
+// excerpt_characters are. The gap between the two leaves room for the note on the length, so the
+// shortened form is never longer than the full one.
+constexpr std::size_t max_whole_characters = 120;
+constexpr std::size_t excerpt_characters = 80;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters are code points here, so a combining accent counts as one of its own.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The number of bytes that the first `count` characters of the text take up, or all of its bytes
+// if it has no more characters than that.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Quotes a JSON string for describe(). A long one gives its start and its full length, as in
+// "abc"... (5000 characters), with the dots outside the quotes because they are not in the value.
+std::string quote_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t total = character_count(text);
+  if (total <= max_whole_characters) return value.dump();
+  // The cut comes before the escaping: dump() throws on a split character, and cutting its output
+  // could end inside an escape sequence.
+  const nlohmann::json excerpt = text.substr(0, leading_bytes(text, excerpt_characters));
+  return excerpt.dump() + "... (" + std::to_string(total) + " characters)";
+}
+
 // Names the found value for invalid(): 3.5 gives "floating point `3.5`", while an array or object
-// is named by kind alone, so its contents stay out of the message.
+// is named by kind alone, so its contents stay out of the message. A string is the only other
+// value of any length, and quote_string() keeps it short.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -18,7 +63,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -88,6 +133,8 @@
 std::expected<std::map<std::string, std::string>, std::string> Arguments::string_map(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::unexpected(missing(key));
+  // A map that was encoded twice arrives as one string, possibly a very long one. The refusal then
+  // quotes its start, which is enough to recognise the mistake.
   if (!value->is_object()) return std::unexpected(invalid(key, *value, "a map of strings"));
   std::map<std::string, std::string> result;
   for (const auto& [name, item] : value->items()) {
